The thread-check tests break only one thread rule: they ask for a parameter's value while the audio block reads its events. If the checked copy stopped guarding the parameter count or the parameter info, these tests would still pass. They would also pass if it aborted on calls that any thread may make. The shipped plug-in passes with any value it gives, right or wrong. Please cover the count and info calls in both copies, check that the shipped answers are sensible, and show that a thread-safe call made inside the block is accepted by both copies.

The child process loads one library, runs one block, and lets the block's event list call back into the plug-in from events_size. That callback makes one fixed call, get_value. The checked copy must then die with SIGABRT and a message naming clap_plugin_params.get_value, while the shipped copy must exit 0 after printing "answered 1 ". This is a sound way to break a thread rule, but it tests a single entry point. The parameter table marks count and get_info as main-thread calls as well, and nothing in these two tests would notice if their checks disappeared.

The second gap is on the permissive side. The ABI header marks the plug-in's get_extension as thread-safe, so a host may call it during process. A checked copy that aborted on that call would be wrong, yet both present tests would still pass. A permitted call made at the same moment, through the same event list, is the natural control: the only thing that differs from the failing case is which function is called.

The shipped test is also weaker than it looks. The comment above the child function says that it exits 0 if the plug-in answered, but the function ends with std::_Exit(0) whatever happened. Only the stderr text separates the two outcomes, and the printed value is never compared with anything. Suppose get_value returns true but leaves the output untouched. The child prints "answered 1 -1" and exits 0, which satisfies the present test.

I make the call inside the block a parameter of the child function, stored in WrongThreadHost as a function pointer. Each call is a small function that takes the host state and returns whether the answer was good. The child records that result in answered and exits 16 when it is false, so the comment about the exit code becomes true. In the example above, if the main thread got 0.5 earlier, ask_value compares -1 with 0.5 and returns false. The child then prints "answered 0" and exits 16, and the shipped test fails as it should.

For the reference value I ask get_value on the main thread right after get_info, before activation. The block's event list reports zero events, so no parameter change reaches the plug-in and the value during the block should equal the earlier one. That is a stricter statement than a range check against min_value and max_value, which a wrong answer could satisfy. The count call has to return more than zero, because index 0 has already been read successfully, and the info call has to return the same id for index 0. If the reference call itself fails, the child exits 15, in line with the setup codes around it.

I could write a separate test for each function, but the checked and shipped tests have to make the same calls for the comparison to mean anything. One table, kMainThreadCalls, used by both tests keeps them matched, and the name in each entry also builds the expected abort message. For count the pattern becomes "Wrong thread: clap_plugin_params.count expects the main thread, called from the audio thread". I infer that wording from the get_value message and the table's member names. The header says that the entry points check their threads in the tests' build, so the other two messages probably have the same form, but a run has to confirm it. SCOPED_TRACE names the call when one iteration fails.

Running EXPECT_EXIT in a loop is fine with the threadsafe style. The child runs the test again and stops at the death test with the matching index, so each iteration gets a process of its own. That matters here because the checked copy aborts on the first wrong call, so several wrong calls in a single block could never all be observed.

The thread-safe control stays out of the table, since its expected result in the checked copy is the opposite one. It asks get_extension for the parameter table and only requires a non-null pointer. I do not compare it with the pointer obtained earlier, because the header promises a matching table but not the same address. This control also takes the checked copy through a whole block to a normal exit, whereas the present checked test always ends in the middle of one.

The tests should therefore pin down three things. The checked copy aborts on count, get_info and get_value, with the function's name in the message. The shipped copy answers the same three calls with good results and exit code 0. Both copies accept get_extension at that same point. The expected text loses its trailing space, because the value is now compared inside the child and no longer printed. The existing test names stay as they are.

@@ -1,14 +1,15 @@
 // The thread checks are in the copy of the plug-in the tests load and not
 // in the one that ships, shown by what each does when a host breaks a
-// thread rule: asked for a parameter's value (a main-thread call) while its
-// audio block reads the block's events. Each library is loaded in a child
-// process of its own.
+// thread rule: asked for its parameters (main-thread calls) while its audio
+// block reads the block's events. A thread-safe call made there passes in
+// both. Each call is made in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/clap/clap_abi.hpp"
@@ -19,22 +20,48 @@
   const clap_plugin_t* plugin = nullptr;
   const clap_plugin_params_t* params = nullptr;
   clap_id param = 0;
+  double value = 0;  // the parameter's value, asked before the block
+  bool (*call)(const WrongThreadHost& host) = nullptr;  // made inside the block
+  bool answered = false;
 };
 WrongThreadHost* current = nullptr;
 
-// The block's event list asks the plug-in for a value from inside process.
+// The calls made inside the block; each returns whether the answer was good.
+bool ask_count(const WrongThreadHost& host) { return host.params->count(host.plugin) > 0; }
+bool ask_info(const WrongThreadHost& host) {
+  clap_param_info_t info{};
+  return host.params->get_info(host.plugin, 0, &info) && info.id == host.param;
+}
+bool ask_value(const WrongThreadHost& host) {
+  double value = -1;
+  return host.params->get_value(host.plugin, host.param, &value) && value == host.value;
+}
+bool ask_extension(const WrongThreadHost& host) {  // thread-safe, unlike the others
+  return host.plugin->get_extension(host.plugin, kClapExtParams) != nullptr;
+}
+
+struct MainThreadCall {
+  const char* name;  // as the abort message gives it
+  bool (*make)(const WrongThreadHost& host);
+};
+constexpr MainThreadCall kMainThreadCalls[] = {
+    {"clap_plugin_params.count", ask_count},
+    {"clap_plugin_params.get_info", ask_info},
+    {"clap_plugin_params.get_value", ask_value},
+};
+
+// The block's event list makes the chosen call from inside process.
 std::uint32_t events_size(const clap_input_events_t*) {
-  double value = -1;
-  const bool answered = current->params->get_value(current->plugin, current->param, &value);
-  std::fprintf(stderr, "answered %d %g\n", answered ? 1 : 0, value);
+  current->answered = current->call(*current);
+  std::fprintf(stderr, "answered %d\n", current->answered ? 1 : 0);
   return 0;
 }
 const clap_event_header_t* events_get(const clap_input_events_t*, std::uint32_t) { return nullptr; }
 bool events_push(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
-// Loads the library, runs one block that makes the wrong-thread call and
-// exits 0 if the plug-in answered it.
-[[noreturn]] void ask_for_a_value_inside_process(const char* library) {
+// Loads the library, runs one block that makes the call from inside process
+// and exits 0 if the plug-in gave it a good answer.
+[[noreturn]] void call_inside_process(const char* library, bool (*call)(const WrongThreadHost& host)) {
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!module) std::exit(10);
   const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(module, "clap_entry"));
@@ -51,6 +78,8 @@
   clap_param_info_t info{};
   if (!state.params || !state.params->get_info(state.plugin, 0, &info)) std::exit(13);
   state.param = info.id;
+  state.call = call;
+  if (!state.params->get_value(state.plugin, state.param, &state.value)) std::exit(15);
   if (!state.plugin->activate(state.plugin, 48000, 1, 64) || !state.plugin->start_processing(state.plugin))
     std::exit(14);
   std::vector<float> left(64), right(64);
@@ -67,19 +96,33 @@
   block.in_events = &in;
   block.out_events = &out_events;
   state.plugin->process(state.plugin, &block);
-  std::_Exit(0);
+  std::_Exit(state.answered ? 0 : 16);
 }
 
 TEST(ShippedThreadChecksDeathTest, TheCheckedCopyAbortsOnAMainThreadCallInsideProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ask_for_a_value_inside_process(MORVANE_CHECKED_CLAP_PATH), ::testing::KilledBySignal(SIGABRT),
-              "Wrong thread: clap_plugin_params.get_value expects the main thread, called from the audio thread");
+  for (const MainThreadCall& call : kMainThreadCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(call_inside_process(MORVANE_CHECKED_CLAP_PATH, call.make), ::testing::KilledBySignal(SIGABRT),
+                std::string("Wrong thread: ") + call.name + " expects the main thread, called from the audio thread");
+  }
 }
 
 TEST(ShippedThreadChecksDeathTest, TheShippedPluginAnswersTheSameCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ask_for_a_value_inside_process(MORVANE_SHIPPED_CLAP_PATH), ::testing::ExitedWithCode(0),
-              "answered 1 ");
+  for (const MainThreadCall& call : kMainThreadCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(call_inside_process(MORVANE_SHIPPED_CLAP_PATH, call.make), ::testing::ExitedWithCode(0),
+                "answered 1");
+  }
+}
+
+TEST(ShippedThreadChecksDeathTest, BothCopiesAnswerAThreadSafeCallInsideProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(call_inside_process(MORVANE_CHECKED_CLAP_PATH, ask_extension), ::testing::ExitedWithCode(0),
+              "answered 1");
+  EXPECT_EXIT(call_inside_process(MORVANE_SHIPPED_CLAP_PATH, ask_extension), ::testing::ExitedWithCode(0),
+              "answered 1");
 }
 
 }  // namespace
